The planner repository tests try an unusable agent id on one operation only, reading alarms, and with three ids. A write or delete that let such an id through would go unnoticed. Please have all six operations refuse agent ids that are empty, ".", "..", too long, or contain a slash, space, question mark, ampersand or line feed. Both deletes should also refuse an item id that is empty, "." or "..". Each refusal should be the empty failure, with no request sent. Agent and event ids at the 80-character limit should still be accepted.

The opening comment of this test class promises that calls lacking an address, a token or a usable agent id fail before anything is sent. For the address and the token that promise is checked thoroughly, because `missingAddressOrTokenFailsWithoutRequest` goes through all six operations. For the agent id it is checked on a single one: the loop in `agentIdStaysOneSegment` passes its refused ids to `alarms()` and nothing else. So two halves of the same sentence are covered to very different depths.

The ids in that loop are also few. It tries "a/../b", "a b" and "a?x=1", which stand for a slash, a space and a question mark. The id rule declared in `AgentRuntime` is wider: 1 to 80 characters, none of slash, question mark, ampersand, space or line feed, and neither "." nor "..". The empty id, the two dot forms, the ampersand, the line feed and the length limit have no case in the loop.

The planner probably builds all its addresses in one private function, so today the six operations most likely behave alike. The test should still not depend on that. If one operation later assembled its own address, or asked for the looser check that only keeps an id to one segment, a test that only reads alarms would stay green. The writes and deletes matter most here, since a request sent to the wrong path does more harm there than on a read.

The six calls already exist as a list in `missingAddressOrTokenFailsWithoutRequest`, and the refused agent ids need exactly the same list. Copying it would leave two lists to extend whenever the planner gains an operation, and one of them would sooner or later be forgotten. I therefore move the calls into a private static helper, `failuresOfAllOperations`, which takes a planner and an agent id and returns one optional failure per operation. It takes the planner as a parameter because the missing-access test builds its own planner for each row, while the id test uses `_planner` from `init()`.

The other shape I consider is a data function with one row per refused agent id. It would name each case in the output, but it would also take the refused ids away from the accepted ones, which now sit in the same test and share its request count. Keeping the loop is smaller, and it keeps that count meaningful: after the accepted calls the number of requests is known, and any refused id that slipped through would raise it.

Take the id "a&b" as an example. Under the present lines it is never passed to the planner, so nothing is asserted about it. Under the new lines each of the six operations receives it, and each has to end in an `AgentRuntimeException` for which `isEmpty()` holds. A call that went through would leave its optional empty and fail the first half of the condition. A call that reached the service and was turned down there would probably carry a status, so `isEmpty()` would be false.

The length limit needs both of its sides. An agent id of 81 characters joins the refused ids, and one of 80 characters has to go out unchanged, because a rule that is off by one would otherwise pass either check on its own. The 80-character id consists of plain letters, so its raw path is simply "/v1/agents/", the id and "/alarms". That second accepted call changes the expected total at the end of `agentIdStaysOneSegment` from 1 to 2, and the comment above the count has to say so.

Item ids are the other gap. The delete rows cover ids that are accepted and encoded, such as "50%", which travels as "50%25", but neither delete is tried with an id that must be refused. Take ".." for `cancelAlarm`: the present lines say nothing about it, and an address built from it carelessly would point above the alarm list. Under the new lines both `cancelAlarm` and `deleteEvent` have to fail with the empty failure for it, and the service must have received no request.

For the item ids I deliberately stop at the empty id, "." and "..". `AgentRuntime::serviceUrl` knows two checks, the full id rule and the looser one for any text that stays a single segment, and both refuse these three. I expect the planner to apply the full rule to item ids as well, but whether it does still has to be checked, and a test should not settle that by assumption. A slash in an item id is therefore not among the new cases.

On the accepted side I add one delete row with an event id of 80 characters. Both checks let it pass, so it holds whichever of them applies, and the expected raw path is again the plain text because no letter needs escaping. This fits the existing rows directly, since they already compare the raw path for each item id.

In the missing-access test only the way the list is produced changes. It still covers the same six operations with the agent id "a1", and the loop after it still requires every failure to be present and empty. The remark that each call is awaited while the list is built belongs with the calls, so it goes into the helper. The order of the calls stays as it is, although nothing in the assertions depends on it.

The class comment should mention item ids too, limited to the deletes, because those are the operations that take one. No production code has to change, since the refusals follow from the contract that `serviceUrl` declares: an id that fails its check throws the empty failure before an address exists. What the tests then pin down is that the agent id rule holds for every planner operation, that a delete always names an item, and that ids at the permitted length are not turned away.

@@ -3,8 +3,8 @@
  * the caller gets, and the requests that arrive. A test registers its answers with on(), awaits a
  * planner call and then reads requests(). Service and planner are made anew for each test and each
  * data row, so request counts start at zero. Reads are expected to drop damaged items, writes to
- * send exact bodies, and calls that lack an address, a token or a usable agent id to fail before
- * anything is sent.
+ * send exact bodies, and calls that lack an address, a token, a usable agent id or, for deletes, a
+ * usable item id to fail before anything is sent.
  */
 #include "data/planner/ServerPlannerRepository.h"
 #include "planner/MissingAccessRows.h"
@@ -26,6 +26,23 @@
 
     std::unique_ptr<FakeAgentService> _service;
     std::unique_ptr<ServerPlannerRepository> _planner;
+
+    // What each of the six operations fails with for the given agent id. An operation that
+    // succeeds leaves its place in the list empty.
+    static QList<std::optional<AgentRuntimeException>> failuresOfAllOperations(
+        const ServerPlannerRepository &planner, const QString &agentId)
+    {
+        const QString t = QStringLiteral("2025-03-01T07:00");
+        // Each call is awaited while the list is built, before the first result is looked at.
+        return {
+            awaitFailure<AgentRuntimeException>(planner.alarms(agentId)),
+            awaitFailure<AgentRuntimeException>(planner.events(agentId, t, t)),
+            awaitFailure<AgentRuntimeException>(planner.setAlarm(agentId, t, "x", "alarm", std::nullopt)),
+            awaitFailure<AgentRuntimeException>(planner.addEvent(agentId, "x", t, t, std::nullopt, std::nullopt)),
+            awaitFailure<AgentRuntimeException>(planner.cancelAlarm(agentId, "1")),
+            awaitFailure<AgentRuntimeException>(planner.deleteEvent(agentId, "1")),
+        };
+    }
 
 private slots:
     void init()
@@ -197,6 +214,9 @@
         // The percent sign itself becomes "%25", otherwise it would read as the start of an
         // escape.
         QTest::newRow("alarm id with percent") << true << "50%" << QByteArray("/v1/agents/a1/alarms/50%25");
+        // The id rule allows 80 characters at most, so an id of that length must still pass.
+        QTest::newRow("event id of 80 characters") << false << QString(80, QLatin1Char('e'))
+                                                   << QByteArray("/v1/agents/a1/calendar/" + QByteArray(80, 'e'));
     }
     void deletesNameTheItemInItsOwnSegment()
     {
@@ -219,6 +239,20 @@
         QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-1"));
     }
 
+    void unusableItemIdsFailWithoutRequest()
+    {
+        const QString a1 = QStringLiteral("a1");
+        // None of these names an item. A path that ended in one of them would mean the list itself
+        // or something above it.
+        for (const QString &id : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+            const auto alarmFailure = awaitFailure<AgentRuntimeException>(_planner->cancelAlarm(a1, id));
+            QVERIFY2(alarmFailure && alarmFailure->isEmpty(), qPrintable(id));
+            const auto eventFailure = awaitFailure<AgentRuntimeException>(_planner->deleteEvent(a1, id));
+            QVERIFY2(eventFailure && eventFailure->isEmpty(), qPrintable(id));
+        }
+        QVERIFY(_service->requests().isEmpty());
+    }
+
     void agentIdStaysOneSegment()
     {
         _service->on("GET", ".*", Reply::json(200, QByteArray(R"({"alarms":[]})")));
@@ -228,15 +262,25 @@
         // "#", and the 1 is the rest of the id.
         QCOMPARE(_service->requests().constFirst().rawPath, QByteArray("/v1/agents/%C3%A4%231/alarms"));
 
-        // An id that could leave its segment never reaches an address.
-        for (const QString &id : { QStringLiteral("a/../b"), QStringLiteral("a b"), QStringLiteral("a?x=1") }) {
+        // 80 characters are the most that an agent id may have, so this one still goes out.
+        const QString longest(80, QLatin1Char('a'));
+        awaitTask(_planner->alarms(longest));
+        QCOMPARE(_service->requests().size(), 2);
+        QCOMPARE(_service->requests().constLast().rawPath, QByteArray("/v1/agents/" + longest.toUtf8() + "/alarms"));
+
+        // An id that breaks the id rule never reaches an address, whichever operation is given it.
+        // The last one is a single character too long.
+        for (const QString &id : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/../b"),
+                 QStringLiteral("a b"), QStringLiteral("a?x=1"), QStringLiteral("a&b"), QStringLiteral("a\nb"),
+                 QString(81, QLatin1Char('a')) }) {
             // Refused ids fail with an exception for which isEmpty() holds, the same form as for a
             // missing address or token further down.
-            const auto failure = awaitFailure<AgentRuntimeException>(_planner->alarms(id));
-            QVERIFY2(failure && failure->isEmpty(), qPrintable(id));
+            const auto failures = failuresOfAllOperations(*_planner, id);
+            for (const auto &failure : failures)
+                QVERIFY2(failure && failure->isEmpty(), qPrintable(id));
         }
-        // Still the single request from the first call, so none of the three refused ids was sent.
-        QCOMPARE(_service->requests().size(), 1);
+        // Still the two requests from the accepted ids, so none of the refused ones was sent.
+        QCOMPARE(_service->requests().size(), 2);
     }
 
     // The shared rows each take away one thing: the address, the token, or the token's text.
@@ -250,18 +294,8 @@
         // request could really arrive.
         const ServerPlannerRepository planner(
             withAddress ? std::optional<QString>(_service->origin()) : std::nullopt, token, AgentRuntime());
-        const QString a1 = QStringLiteral("a1");
-        const QString t = QStringLiteral("2025-03-01T07:00");
-        // Covers all six operations, so none can skip the check. Each call is awaited while the
-        // list is built, before the first result is looked at.
-        const QList<std::optional<AgentRuntimeException>> failures {
-            awaitFailure<AgentRuntimeException>(planner.alarms(a1)),
-            awaitFailure<AgentRuntimeException>(planner.events(a1, t, t)),
-            awaitFailure<AgentRuntimeException>(planner.setAlarm(a1, t, "x", "alarm", std::nullopt)),
-            awaitFailure<AgentRuntimeException>(planner.addEvent(a1, "x", t, t, std::nullopt, std::nullopt)),
-            awaitFailure<AgentRuntimeException>(planner.cancelAlarm(a1, "1")),
-            awaitFailure<AgentRuntimeException>(planner.deleteEvent(a1, "1")),
-        };
+        // Covers all six operations, so none can skip the check.
+        const auto failures = failuresOfAllOperations(planner, QStringLiteral("a1"));
         // Tests for a failure first, because a call that went through leaves the optional empty
         // and there would be nothing to ask.
         for (const auto &failure : failures)
